The writer in the LHA test support spells out the same run of header fields, from the method to the level byte, once for level 0 and again for level 2. The reader then finds its share of those fields through bare numeric offsets in its main loop. Anyone who changes or checks this layout has to compare three separate pieces of code. We want the layout of these shared fields described in one spot that serves both writing and reading. Archives must stay byte for byte the same, and reading must give the same entries and the same errors.

WriteLhaArchive has one branch for level 0 and one for level 2. After reserving two bytes, both branches write the same six fields in the same order: method, packed size, original size, time, attribute and level. Only two values differ. The time is kDosTime at level 0 and kUnixTime at level 2, and the level byte is a literal 0 or 2. The other four lines are identical copies, so a correction to one branch can easily miss the other.

ReadLhaArchive depends on the same layout but states it as numbers: the level at offset 20, the method at 2, the packed size at 7 and the original size at 11. Nothing in the loop says where these numbers come from. To confirm them, I have to add up field widths in one of the writer branches: two reserved bytes, five characters of method, then three 32-bit values and the attribute byte, which puts the level at 20. The numbers are right, but the check should not require jumping between functions.

I therefore want two small helpers side by side, with one comment that lists the offsets. PutCommonFields appends the six fields and takes the time as a parameter, because the time is the one value that differs between the levels and that the entry itself cannot supply. The level byte can come from entry.headerLevel, since each branch is entered only when that member is 0 or 2, so the cast to uint8_t loses nothing. ReadCommonFields fills the level, method and original size of an entry and returns the packed size, which has no member of its own in LhaEntry.

An alternative is to hoist the shared writes above the branch and select the time with a conditional expression. That removes the duplicate as well, but it would start building a header before the level is known to be valid, and it leaves the reader's offsets unexplained. Named offset constants would help the reader, yet the writer appends its fields in sequence and would not use them. A pair of helpers covers both sides with less code.

The two reserved bytes stay in the branches. At level 0 they hold the header size and a checksum, while at level 2 they hold a 16-bit total size, and the existing comments on the resize calls say so. This also means that PutCommonFields only appends and has no hidden requirement that the vector is empty. PutText keeps copying the method byte by byte, as it does now. The check for exactly five method characters still runs first, and so does the level 0 check on the name length, so invalid entries are rejected as before. The local packed in the writer loses its purpose, because the helper derives the same value from entry.data.

Take a level 0 entry with method "-lh5-", 300 compressed bytes and an original size of 1000. The present lines put 2C 01 00 00 at offset 7, E8 03 00 00 at offset 11, 00 60 8C 5B for the time at offset 15, then 20 and 00 at offsets 19 and 20. The new call produces those same bytes. With level 2, only the four time bytes and the byte at offset 20, which becomes 02, are different, both now and afterwards.

On the reading side, the same header gives level 0, method "-lh5-", original size 1000 and packed equal to 300, before and after. The level is still read first, and it lies at the highest offset of the group. An archive that ends before offset 20 of an entry therefore fails on that first read, as it does today, and the order of the later reads cannot change the outcome. The result stays in a non-const packed, since the level 1 handling probably still has to subtract the extended headers from it.

The interoperability tests and the codec benchmark call MakeLhaArchive and ReadLhaArchive, and neither signature changes. A useful test would write one entry at level 0 and one at level 2, compare the bytes at offsets 2 to 20 with literal values, and read both archives back. The literal values matter, because a round trip alone would not notice a wrong offset made in both helpers together.

@@ -55,6 +55,28 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Header levels 0, 1 and 2 share these fields, at offsets from the start of the
+// header: 2 method, 7 packed size, 11 original size, 15 time, 19 attribute,
+// 20 level. Appends them after the first two bytes, which differ by level and
+// are left to the caller.
+void PutCommonFields(std::vector<uint8_t>& out, const LhaEntry& entry, uint32_t time) {
+  PutText(out, entry.method);
+  Put32(out, static_cast<uint32_t>(entry.data.size()));
+  Put32(out, entry.originalSize);
+  Put32(out, time);
+  out.push_back(kAttributeArchive);
+  out.push_back(static_cast<uint8_t>(entry.headerLevel));
+}
+
+// Reads the same fields of the header at `at` into `entry`, without the time
+// and the attribute, and returns the packed size as the header states it.
+uint32_t ReadCommonFields(const Reader& r, size_t at, LhaEntry& entry) {
+  entry.headerLevel = r.U8(at + 20);
+  entry.method = r.Text(at + 2, 5);
+  entry.originalSize = r.U32(at + 11);
+  return r.U32(at + 7);
+}
+
 // Walks a chain of extended headers starting with size `size` at `at`; each
 // is a type byte, its data and the size of the next one. Picks up the file
 // name and returns the total length of the chain.
@@ -85,17 +107,11 @@
 
 std::vector<uint8_t> WriteLhaArchive(const LhaEntry& entry) {
   if (entry.method.size() != 5) throw std::invalid_argument("LHA method must be 5 characters");
-  const auto packed = static_cast<uint32_t>(entry.data.size());
   std::vector<uint8_t> h;
   if (entry.headerLevel == 0) {
     if (entry.name.size() > 255 - 22) throw std::invalid_argument("LHA name too long");
     h.resize(2);  // header size and checksum, set below
-    PutText(h, entry.method);
-    Put32(h, packed);
-    Put32(h, entry.originalSize);
-    Put32(h, kDosTime);
-    h.push_back(kAttributeArchive);
-    h.push_back(0);  // level
+    PutCommonFields(h, entry, kDosTime);
     h.push_back(static_cast<uint8_t>(entry.name.size()));
     PutText(h, entry.name);
     Put16(h, entry.crc);
@@ -105,12 +121,7 @@
     h[1] = sum;
   } else if (entry.headerLevel == 2) {
     h.resize(2);  // total header size, set below
-    PutText(h, entry.method);
-    Put32(h, packed);
-    Put32(h, entry.originalSize);
-    Put32(h, kUnixTime);
-    h.push_back(kAttributeArchive);
-    h.push_back(2);  // level
+    PutCommonFields(h, entry, kUnixTime);
     Put16(h, entry.crc);
     h.push_back('U');  // operating system
     Put16(h, 5);       // the common header that follows
@@ -152,10 +163,7 @@
   size_t at = 0;
   while (at < r.Size() && r.U8(at) != 0) {
     LhaEntry e;
-    e.headerLevel = r.U8(at + 20);
-    e.method = r.Text(at + 2, 5);
-    uint32_t packed = r.U32(at + 7);
-    e.originalSize = r.U32(at + 11);
+    uint32_t packed = ReadCommonFields(r, at, e);
     size_t dataAt = 0;
     if (e.headerLevel == 0 || e.headerLevel == 1) {
       const size_t headerLength = r.U8(at) + 2u;
